Tests that open a dialog by a click should prove which desk field the dialog works on. Today the address grid test can pass on a field position left over from before the click, and the LNCV table test does not check the position at all. A dialog opened for the wrong module would go unnoticed.

AktFeldX and AktFeldY are globals that tell an opened dialog which desk field to work on. The address grid test compares them with (4, 3) after the left click, but it never gives them a different value beforehand. Its clicks always use the same desk field, so a data row that opens a dialog leaves (4, 3) behind. Unless the setup happens to overwrite the globals, the next row starts with the expected answer already in place. The placement click may also write them, which would weaken even the first row. In tableModeOpensTheLncvTableOfModules the gap is plainer: the test compares geoeffnet only, although the LNCV table also works on AktFeldX and AktFeldY.

Suppose PultAdr_MouseDown opened the right dialog but stopped storing the field. With (4, 3) left over, the present checks compare 4 with 4 and 3 with 3 and pass. If both globals are 1 just before the left click, the same fault gives 1 against 4 and the test fails. A correct handler still moves them to (4, 3). In table mode, a click on the turnout at (2, 2) that opened the table for (3, 2) passes today, because geoeffnet holds one LNCV_Tab either way. Comparing the position as well exposes it.

I put the reset directly before the click under test rather than in init. Placing the element, switching the mode and the clicks that must open nothing all run after init, and any of them could probably write the globals again. Field (1, 1) suits as the starting value because it lies on the desk and none of the clicks in these two tests hits it. I do not check the position where no dialog opens, since nothing then depends on it.

For the table I also want a second turnout, at (5, 4). Clicking (2, 2) and then (5, 4) must give those two positions in turn and open one LNCV_Tab per click, so the second comparison cannot pass on what the first click left. Both its column and its row differ from the first turnout's, which also catches an update of only one coordinate. The straight at (3, 2) must still open nothing. The handlers should already behave this way, so the program itself needs no change.

@@ -52,14 +52,18 @@
         PultAdr_MouseDown(Qt::LeftButton, 3 * 3 - 1, 4);   // second row: nothing
         PultAdr_MouseDown(Qt::RightButton, 3 * 3 - 2, 4);
         QVERIFY(geoeffnet.isEmpty());
+        // An earlier row or the placement may have left (4, 3) in AktFeldX/AktFeldY, so they start
+        // from another field here.
+        AktFeldX = 1;
+        AktFeldY = 1;
         PultAdr_MouseDown(Qt::LeftButton, 3 * 3 - 2, 4);
         if (dialog < 0) {
             QVERIFY(geoeffnet.isEmpty());
         } else {
             QCOMPARE(geoeffnet.size(), 1);
             QCOMPARE(int(geoeffnet[0]), dialog);
-            // The opened dialog works on AktFeldX/AktFeldY, which must hold desk field (4, 3):
-            // grid column 4 and grid row 7 mapped back to desk row 3.
+            // The opened dialog works on AktFeldX/AktFeldY, which the click must have moved to desk
+            // field (4, 3): grid column 4 and grid row 7 mapped back to desk row 3.
             QCOMPARE(AktFeldX, int16_t(4));
             QCOMPARE(AktFeldY, int16_t(3));
         }
@@ -81,17 +85,26 @@
     }
 
     // In mode 10 only a field holding a module opens the LNCV table: the straight at (3, 2) opens
-    // nothing, while the turnout at (2, 2) opens exactly one LNCV_Tab.
+    // nothing, while the turnouts at (2, 2) and (5, 4) open exactly one LNCV_Tab per click, each
+    // for its own field.
     void tableModeOpensTheLncvTableOfModules()
     {
         setzeAn(Weiche, 2, 2);
+        setzeAn(Weiche, 5, 4);
         setzeAn(Gerade, 3, 2);
         EditModus = 10;
         ChangeEditMode();
         klick(3, 2);
         QVERIFY(geoeffnet.isEmpty());
+        // The table works on AktFeldX/AktFeldY, which start from a field that is not clicked.
+        AktFeldX = 1;
+        AktFeldY = 1;
         klick(2, 2);
         QCOMPARE(geoeffnet, QList<Dialog>{Dialog::LNCV_Tab});
+        QCOMPARE((std::pair{AktFeldX, AktFeldY}), (std::pair<int16_t, int16_t>(2, 2)));
+        klick(5, 4);
+        QCOMPARE(geoeffnet, (QList<Dialog>{Dialog::LNCV_Tab, Dialog::LNCV_Tab}));
+        QCOMPARE((std::pair{AktFeldX, AktFeldY}), (std::pair<int16_t, int16_t>(5, 4)));
     }
 
     void connectionModulesAreNumberedUpToTwenty()
